Asking for an object's preferred size goes over its layout elements twice: once for the preferred value and once more for the min value that it must not fall below. LayoutUtility.h promises one pass, and content fitters ask for this size. The choice between width and height getters is also spelled out separately in GetSizes and in each single-size getter, so the routes can drift apart. Make every size query a single pass, with the getters for each axis stated in one place. Results must stay exactly as they are for both axes, including defaults, priorities and ties.

GetPreferredSize is the odd one out among the size queries. It calls GetLayoutProperty for the preferred value and then calls GetMinSize, which calls GetLayoutProperty again. Each of those calls runs ForEachElement over the whole object, so one preferred size costs two walks. The comment in the function admits this and points to GetSizes as the cheaper route when several values are needed. However, LayoutUtility.h describes the cost of these queries as one pass over the object's layout elements, and a caller has no reason to expect that one getter costs double.

The callers make this worth fixing. ContentSizeFitter asks for GetPreferredSize whenever its mode is not MinSize, so a fitter that follows its content takes the two-walk route. HorizontalOrVerticalLayoutGroup uses GetSizes for its children and already gets one walk. The saving per object is small, but layout passes probably visit many objects.

The second weakness is repetition. The rule that axis 0 means widths and anything else means heights appears three times inside GetSizes and once in each of the three single-size getters. Six ternaries therefore have to agree. If one of them paired minWidth with preferredHeight, it would still compile, and GetSizes would disagree with GetPreferredSize for the same object. A layout group and a fitter would then size the same element differently.

The simplest repair would be to let GetPreferredSize call GetSizes and drop the flexible result. That gives one walk, but it also calls flexibleWidth or flexibleHeight on every element for a value that nobody wants. It would leave the repeated ternaries in place as well. I prefer to make the number of picks per walk a choice of the query, because what the queries really differ in is which properties they need.

So a Pick now carries the property it reads, next to its value and priority, and Offer takes the element instead of a ready float. A small variadic helper, PickInOneWalk, runs ForEachElement once, reads layoutPriority once per element and offers the element to each pick it was given. GetLayoutProperty passes one pick, GetPreferredSize passes two and GetSizes passes three. The walk itself and the rule in Offer stay untouched.

The axis choice moves into PropertiesOf, which returns the min, preferred and flexible getters for one axis as an AxisProperties. These are plain LayoutUtility::Property function pointers, the same type that GetLayoutProperty already accepts, so GetMinSize and GetFlexibleSize become one-line calls to it. I keep the test as axis == 0 with heights for any other value. An axis of 2 reads heights today, and it is not my business here to start rejecting it.

The order inside Offer deserves care. Today the property is evaluated by the caller before Offer compares priorities, so an element's getter is called even if its priority is already beaten. I read the property on the first line of Offer, before the checks, so that remains true. Skipping the read for a beaten priority would be tempting, but it would change which getters run, and that is a separate decision.

Take an object with two participating elements. The first has priority 0, minWidth 80 and preferredWidth -1, and the second has priority 1, minWidth -1 and preferredWidth 50. Today GetPreferredSize on axis 0 first walks both and picks 50, because -1 is no opinion. It then walks both again, picks a min of 80 and returns 80. That takes two preferredWidth calls, two minWidth calls and four layoutPriority calls. With the shared walk the picks still end at 80 and 50 and the result is still 80, but the elements are visited once and layoutPriority is called twice.

The default in GetLayoutProperty needs the same care. The pick is built with the property and defaultValue, and its priority starts at INT_MIN as before. With a default of 5, an element that answers 0 at priority 0 therefore still gives 0, and an object whose elements all answer negatively still gives 5. The picks in GetSizes and GetPreferredSize name only their property, so their value starts at 0.0f, which matches the 0.0f that the getters pass as their default today.

There is a cost on the other side. GetSizes currently calls the virtual getters directly from its lambda, and now it reaches them through a function pointer, which adds one indirect call per property and element unless the compiler sees through it. GetLayoutProperty has always paid that. I accept it, because the alternative is a template parameter for the axis in code whose callers pass the axis as a runtime int. That would bring back a branch in every function.

Nothing outside this file has to move. The signatures in LayoutUtility.h are unchanged, the new helpers live in the unnamed namespace, and the width and height wrappers in the header keep forwarding to the same functions. The comment at the top of the file describes two routes, one through GetSizes and one through GetLayoutProperty. It has to be rewritten, since both now share the same walk. The remark about a second walk in GetPreferredSize goes away for the same reason.

A test should use fake elements that count their getter calls. For two elements, GetPreferredSize should call the min and preferred getters of the requested axis once on each, layoutPriority once on each, and the flexible getters not at all. For both axes, the three single getters should agree with the three values from GetSizes, including the case where a min of 80 lifts a preferred size of 50. Giving widths and heights distinct numbers in the fakes would expose any getter that is paired with the wrong axis. A tie at equal priority, where 40 beats 30, is worth keeping in the same set.

@@ -1,9 +1,9 @@
 /*
  * Answers size queries for one object by letting its participating layout elements compete for
  * each property. ForEachElement feeds the elements to a Pick, which keeps the winner by priority
- * and then by value. GetSizes runs three picks in a single walk, while the single-property getters
- * go through GetLayoutProperty. In both routes a preferred size is raised to the min size, whereas
- * a flexible size is returned as picked.
+ * and then by value. Every query is a single walk: PickInOneWalk offers each element to as many
+ * picks as the query needs, and PropertiesOf names the getters that belong to an axis. A preferred
+ * size is raised to the min size, whereas a flexible size is returned as picked.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -20,11 +20,14 @@
 
 // One property's running winner: the highest priority with an opinion, the larger value on a tie.
 struct Pick {
+    // What this pick reads from each element.
+    LayoutUtility::Property property;
     float value = 0.0f;
     int priority = INT_MIN;
     // A negative value means no opinion and leaves the winner alone, whatever its priority. Offers
     // of 50 at priority 0, 30 at 1, 40 at 1 and -1 at 2 end with 40.
-    void Offer(float v, int p) {
+    void Offer(const ILayoutElement& e, int p) {
+        const float v = property(e);
         if (v < 0.0f || p < priority)
             return;
         // A higher priority replaces the value even when the new one is smaller.
@@ -55,25 +58,45 @@
             fn(*element);
 }
 
+// Offers each element that takes part to all of `picks` in one walk, reading its priority once.
+template <typename... Picks>
+void PickInOneWalk(const GameObject& object, Picks&... picks) {
+    ForEachElement(object, [&](const ILayoutElement& e) {
+        const int p = e.layoutPriority();
+        (picks.Offer(e, p), ...);
+    });
+}
+
+// The getters that answer for one axis.
+struct AxisProperties {
+    LayoutUtility::Property min, preferred, flexible;
+};
+
+// Axis 0 reads the widths, any other value the heights.
+AxisProperties PropertiesOf(int axis) {
+    if (axis == 0)
+        return {[](const ILayoutElement& e) { return e.minWidth(); },
+                [](const ILayoutElement& e) { return e.preferredWidth(); },
+                [](const ILayoutElement& e) { return e.flexibleWidth(); }};
+    return {[](const ILayoutElement& e) { return e.minHeight(); },
+            [](const ILayoutElement& e) { return e.preferredHeight(); },
+            [](const ILayoutElement& e) { return e.flexibleHeight(); }};
+}
+
 } // namespace
 
 float LayoutUtility::GetLayoutProperty(const GameObject& object, Property property, float defaultValue) {
-    Pick pick;
     // The default goes in at the lowest priority, so it survives only if no element has an
     // opinion. An element answering 0 at priority 0 replaces a default of 5.
-    pick.value = defaultValue;
-    ForEachElement(object, [&](const ILayoutElement& e) { pick.Offer(property(e), e.layoutPriority()); });
+    Pick pick{property, defaultValue};
+    PickInOneWalk(object, pick);
     return pick.value;
 }
 
 void LayoutUtility::GetSizes(const RectTransform& rect, int axis, float& min, float& preferred, float& flexible) {
-    Pick pickMin, pickPreferred, pickFlexible;
-    ForEachElement(rect.gameObject(), [&](const ILayoutElement& e) {
-        const int p = e.layoutPriority();
-        pickMin.Offer(axis == 0 ? e.minWidth() : e.minHeight(), p);
-        pickPreferred.Offer(axis == 0 ? e.preferredWidth() : e.preferredHeight(), p);
-        pickFlexible.Offer(axis == 0 ? e.flexibleWidth() : e.flexibleHeight(), p);
-    });
+    const AxisProperties properties = PropertiesOf(axis);
+    Pick pickMin{properties.min}, pickPreferred{properties.preferred}, pickFlexible{properties.flexible};
+    PickInOneWalk(rect.gameObject(), pickMin, pickPreferred, pickFlexible);
     min = pickMin.value;
     // The two picks are independent, so a min of 80 from one element can exceed a preferred size
     // of 50 from another; the result is then 80.
@@ -82,23 +105,21 @@
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? GetLayoutProperty(rect.gameObject(), [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f)
-                     : GetLayoutProperty(rect.gameObject(), [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f);
+    return GetLayoutProperty(rect.gameObject(), PropertiesOf(axis).min, 0.0f);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    const float preferred =
-        axis == 0 ? GetLayoutProperty(rect.gameObject(), [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f)
-                  : GetLayoutProperty(rect.gameObject(), [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f);
-    // Takes a second walk over the elements; GetSizes avoids that when several values are needed.
-    const float min = GetMinSize(rect, axis);
+    // Min and preferred share one walk; unlike GetSizes, this leaves the flexible getters uncalled.
+    const AxisProperties properties = PropertiesOf(axis);
+    Pick pickMin{properties.min}, pickPreferred{properties.preferred};
+    PickInOneWalk(rect.gameObject(), pickMin, pickPreferred);
+    const float preferred = pickPreferred.value;
+    const float min = pickMin.value;
     return preferred > min ? preferred : min;
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    return axis == 0
-               ? GetLayoutProperty(rect.gameObject(), [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0.0f)
-               : GetLayoutProperty(rect.gameObject(), [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
+    return GetLayoutProperty(rect.gameObject(), PropertiesOf(axis).flexible, 0.0f);
 }
 
 } // namespace engine
